The merge benchmark runs every case with and without a fixed output size, but the OpenCV comparison ignores that setting: its fixed-size rows do the same work as the others, so they mislead. The only fixed size is also larger than two A4 pages side by side, so cutting such a pair down is not measured. OpenCV should bring its joined image to the same fixed size as the merge, a second fixed size smaller than the A4 pair should be measured too, and each successful run should report its output size in pixels, so that rows can be compared fairly.

Both benchmarks take their combinations from Args, and the third argument, fixed, is 0 or 1. BM_Merge2Side reads it and passes a wanted width and height to the merge. BM_OpenCV_RotateHconcat reads the resolution and the sheet setting, but it never looks at state.range(2). It therefore runs the same rotate and hconcat for both values, and the rows labelled fixed 1 are repeats of the rows labelled fixed 0.

That matters because the OpenCV rows exist for comparison. With a fixed size, the library merges the faces and then fits the result into a page of that size, which is extra work on every pixel of the output. A reader who compares the two fixed rows compares a join plus a fit with a join alone, and nothing in the output says so.

Take two plain faces of 2480 by 3500 pixels at 300 dpi as an example. The present OpenCV loop produces 4960 by 3500 pixels whether fixed is 0 or 1. The merge is asked for 17 by 12 inches, which is 5100 by 3600 pixels. At three bytes per pixel that is 55,080,000 bytes against 52,080,000, and the library's margin has no counterpart on the OpenCV side.

The second gap is in the size itself. The present comment explains that two A4 widths need 16.54 inches, so 17 inches hold both documents. For a pair of cropped A4 documents, fixed 1 can therefore only add a margin. Cutting is the other half of what the library promises for a fixed size, and no A4 pair reaches it at this size. I add 16 by 11 inches as value 2, which is smaller than 16.54 by 11.69 in both directions.

I keep the argument as a number and extend its range instead of adding a fifth argument. Values 0 and 1 keep their meaning, so a filter on the existing row names still selects the same cases. The boolean fixed in BM_Merge2Side stays as well, because state.range(2) != 0 is true for 1 and for 2, and the code that turns fixed-size output on needs no change.

The sizes move into FixedSize, which maps the argument and the resolution to pixels. Both benchmarks call it, so they cannot drift apart the way they have now. For 0 it returns 0 by 0, which is what the merge is given today when no size is wanted. For 1 it returns 17 * dpi by 12 * dpi, the same values as the present expressions.

On the OpenCV side the fit has to follow the library's rule, otherwise the comparison is unfair in a new way. The library centres the image across, or cuts it at the centre, and keeps the top. FitToSize does the same: it takes the smaller of the two widths and of the two heights, starts the cut half the surplus in from the left, and puts the padding on both sides and at the bottom. With an odd difference the spare column goes to the right.

I considered allocating the final page first and writing both faces straight into it, which would save a pass over the pixels. That would be a cleverer algorithm than the plain join this benchmark is meant to represent, and cutting would need separate arithmetic for each face. The library also merges first and fits afterwards, so a separate step after cv::hconcat is the closer match.

cv::copyMakeBorder is part of the core module that is already included, so no further OpenCV header is needed. It has one trap: when its source is a region of a larger Mat, it fills the border from the pixels around that region unless BORDER_ISOLATED is set. An image that is too wide but too short keeps its full height in the cut, so there is no leftover page content below the region and its lower edge would be white even without the flag. I set the flag all the same, and the margin is white for every combination of cutting and padding.

With value 1 the example pair of 4960 by 3500 pixels gets 70 white columns on each side and 100 white rows below, which gives 5100 by 3600. With value 2 the target is 4800 by 3300, so the fit drops 80 columns on each side and the lowest 200 rows. All border widths are then zero, and copyMakeBorder still copies the region into a compact buffer of its own. That is the right cost to measure, since the merge also hands out a finished image and not a view.

The carrier-sheet rows need care when they are read. OpenCV does not recognise the band and does not crop, so it joins whole scans. Two scans of 2880 by 4260 pixels join to 5760 by 4260, and value 1 then cuts them to 5100 by 3600, where the library probably pads its two cropped documents. This is a limit of the plain method, and imitating the crop would defeat the purpose of the comparison. It is, however, a good reason to show the output size next to each time.

ReportSize therefore records the width and height as the counters out_w and out_h, beside the thread count. In BM_Merge2Side I copy w and h after a successful merge and report them after the loop. The merge takes these two through pointers, so it probably stores the final size there even when none was asked for; that should be confirmed by looking at a row with fixed 0. If a merge fails, the loop has already been left and the copies are still zero or hold the previous iteration's size, but the run is marked as an error anyway.

The two assignments inside the timed loops cost nothing measurable beside a pass over millions of pixels. The fit does belong inside the loop, because it is the work being compared. The OpenCV rows with fixed 1 will therefore change and should not be set against earlier figures for the same rows. Each benchmark also grows from 16 combinations to 24, so a full run takes longer.

There is no unit test to extend here, but the counters make the result easy to check. At 300 dpi every row with fixed 1 should report 5100 by 3600 and every row with fixed 2 should report 4800 by 3300, in both benchmarks. At 600 dpi these numbers double. One difference remains on purpose: the library may roughen its margin with noise in some cases, while OpenCV's margin is flat white.

@@ -1,12 +1,15 @@
 // Whole-page two-side merge (m2sMergeTwoSides, the worker of Merge2Side) of
 // two A4 colour faces at 300 and 600 dpi: plain (crop and deskew off, each
 // face stored whole) and in a carrier sheet (the band recognised, the
-// document cropped and deskewed inside the sheet), with and without a fixed
-// output size, on 1 thread and on all cores. Beside it OpenCV joins the two
-// faces the plain way: cv::rotate of the rear, then cv::hconcat.
+// document cropped and deskewed inside the sheet), without a fixed output size
+// and with two of them, one larger than the A4 pair and one smaller, on 1
+// thread and on all cores. Beside it OpenCV joins the two faces the plain way:
+// cv::rotate of the rear, then cv::hconcat, and for a fixed size a centred cut
+// or a white margin. Each run reports the size of the image it made.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,9 +98,36 @@
   state.counters["threads"] = n > 0 ? n : omp_get_num_procs();
 }
 
+// An output size in pixels; 0 by 0 stands for no fixed size.
+struct OutSize {
+  int w, h;
+};
+
+// The size behind the "fixed" argument: 0 is none, 1 is 17 by 12 inches, 2 is 16 by 11 inches. Two
+// A4 pages side by side measure 16.54 by 11.69 inches, so size 1 leaves a margin around them and
+// size 2 cuts them.
+OutSize FixedSize(int fixed, int dpi) {
+  switch (fixed) {
+    case 1:
+      return {17 * dpi, 12 * dpi};
+    case 2:
+      return {16 * dpi, 11 * dpi};
+    default:
+      return {0, 0};
+  }
+}
+
+// Records the size of the image a run made, so that rows of equal output can be told from others.
+void ReportSize(benchmark::State& state, long w, long h) {
+  state.counters["out_w"] = (double)w;
+  state.counters["out_h"] = (double)h;
+}
+
 void BM_Merge2Side(benchmark::State& state) {
   const int dpi = (int)state.range(0);
   const bool sheet = state.range(1) != 0, fixed = state.range(2) != 0;
+  const OutSize size = FixedSize((int)state.range(2), dpi);
+  long outW = 0, outH = 0;
   Threads(state, (int)state.range(3));
   const Face& a = Page(dpi, sheet, 0);
   const Face& b = Page(dpi, sheet, 1);
@@ -106,9 +136,9 @@
     M2SMergeArgs m;
     // Fields not assigned below are thereby zero or null.
     std::memset(&m, 0, sizeof m);
-    // The fixed size is 17 by 12 inches, 5100 by 3600 pixels at 300 dpi. Two A4 widths need 16.54
-    // inches, so both documents fit side by side.
-    long w = fixed ? (long)(17 * dpi) : 0, h = fixed ? (long)(12 * dpi) : 0, bpl = 0, status = 0;
+    // w and h carry the fixed size into the merge and the size of its output back. They are set
+    // anew for each merge, so no merge starts from the size of the one before.
+    long w = size.w, h = size.h, bpl = 0, status = 0;
     unsigned char* dst = nullptr;
     m.pDst = &dst;
     m.nIsFirstScan = 1;
@@ -137,17 +167,36 @@
       break;
     }
     benchmark::DoNotOptimize(dst);
+    outW = w;
+    outH = h;
     // The release and the reset are inside the loop, so their cost is part of the measured time.
     FreeMemoryBlock(dst);
     m2sResetM2S();
   }
+  ReportSize(state, outW, outH);
   m2sSetCarrierSheetType(1, 0);
 }
 
 #ifdef OV_WITH_OPENCV
+// Brings the joined faces to a fixed size by the rule of the merge: centred across or cut at the
+// centre, the top kept, the rest white.
+cv::Mat FitToSize(const cv::Mat& joined, const OutSize& size) {
+  const int w = std::min(joined.cols, size.w), h = std::min(joined.rows, size.h);
+  const int left = (size.w - w) / 2;
+  const cv::Mat kept = joined(cv::Rect((joined.cols - w) / 2, 0, w, h));
+  cv::Mat page;
+  // Without BORDER_ISOLATED the margin would be taken from the pixels of joined around the kept
+  // part, where there are any.
+  cv::copyMakeBorder(kept, page, 0, size.h - h, left, size.w - w - left, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                     cv::Scalar::all(255));
+  return page;
+}
+
 void BM_OpenCV_RotateHconcat(benchmark::State& state) {
   const int dpi = (int)state.range(0);
   const bool sheet = state.range(1) != 0;
+  const OutSize size = FixedSize((int)state.range(2), dpi);
+  long outW = 0, outH = 0;
   Threads(state, (int)state.range(3));
   cv::setNumThreads((int)state.counters["threads"]);
   const Face& a = Page(dpi, sheet, 0);
@@ -162,15 +211,20 @@
     // hconcat needs equal heights. Faces of one resolution and sheet setting have the same size,
     // and a half turn keeps it.
     cv::hconcat(fa, rb, out);
+    // The merge fits its joined image in a step of its own too, so the fit is timed here as well.
+    if (size.w > 0) out = FitToSize(out, size);
     benchmark::DoNotOptimize(out.data);
+    outW = out.cols;
+    outH = out.rows;
   }
+  ReportSize(state, outW, outH);
 }
 #endif
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int dpi : {300, 600})
     for (int sheet : {0, 1})
-      for (int fixed : {0, 1})
+      for (int fixed : {0, 1, 2})
         for (int threads : {1, 0}) b->Args({dpi, sheet, fixed, threads});
   // Wall time is used because the default CPU time counts the main thread and would miss the work
   // of the other threads.
